When a JSON text fails to parse because it is saved as UTF-16 or UTF-32, the fault says only "syntax error" at the very start of the text. The file looks correct in an editor, so the message points at a character with nothing wrong with it.

The fault of a syntax error should also say which of the two encodings the text is in and that UTF-8 is expected. The encoding should be recognised by its byte order mark or, without one, by the zero bytes among the first four bytes. The reported place and the faults for other texts should stay as they are.

kindOf turns the number of a parser error into words. For a syntax error, number 101, it knows two outcomes: "syntax error, unexpected end of input" when atEnd is true, and plain "syntax error" otherwise. JsonText::fault computes atEnd as byte > text.size() and puts the place in front. So the only things that shape the wording are the error number and whether the parser ran past the last byte.

That is too little for a text in the wrong encoding. The parser reads UTF-8, and a UTF-16 or UTF-32 text stops it on its first or second byte, either at the byte order mark or at a zero byte that belongs to a wider code unit. The resulting fault points at line 1, column 1 or 2. An editor decodes the file properly and shows a normal opening brace there, so the person reading the message has no hint of the real cause. Config.cpp and Firmwares.cpp both take their faults from JsonText, so a document saved by a tool that writes UTF-16 can probably end up in this situation.

Two examples show it. The text {} in little-endian UTF-16 with a mark is the bytes FF FE 7B 00 7D 00. The parser stops at byte 1, and the fault is "parse error at line 1, column 1: syntax error". Without the mark, the bytes are 7B 00 7D 00; the parser accepts the brace, stops at the zero byte, and the fault is "parse error at line 1, column 2: syntax error". I want both to end in "syntax error, text is UTF-16 instead of UTF-8", with the place in front unchanged.

The first bytes of the text are enough to decide this. A byte order mark is the direct evidence, so I compare the start of the text with the four marks of UTF-32 and UTF-16. The order of that comparison matters: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If UTF-16 were tried first, such a UTF-32 text would get the wrong name, so both UTF-32 marks go first in the table. Each entry also carries its length, because two of the marks contain zero bytes and a plain C string comparison would cut them short.

Without a mark, I look at which of the first four bytes are zero. A JSON text normally begins with two ASCII characters, and in the wider encodings these leave a fixed pattern: one byte in four is non-zero for UTF-32, and every second byte for UTF-16. That gives two patterns for each encoding, one per byte order. A text shorter than four bytes gives no answer, and neither does one whose second character needs both bytes of its UTF-16 unit; these keep the plain wording. Four zero bytes match no pattern either, so a file filled with zeros is not mistaken for UTF-32. A brace followed by three zero bytes would be called UTF-32, which I accept, since nothing in those four bytes tells the two apart.

I considered converting such a text to UTF-8 and parsing it. That would make texts that are refused today succeed, and Config.cpp would then have to decide in which encoding to write the document back. It is a much larger promise than a clearer message. I also leave the byte order out of the wording: someone who has to save the file again as UTF-8 needs to know that it is UTF-16, not which byte comes first.

The check belongs in the SyntaxError case of kindOf and nowhere else. A number overflow means that the parser read the digits properly, so the encoding is not the problem there, and the default case should keep reporting the bare number. To look at the text, kindOf needs the text and the byte instead of the ready-made atEnd flag, and it can make the end-of-input comparison itself. Its only use that I have to adapt is the call in JsonText::fault. The encoding is asked first, so it also wins over "unexpected end of input" if a caller passes a byte past the end of a UTF-16 text; the encoding explains more than the end does.

JsonText exists so that no piece of a secret leaks into a message, and this holds. The parser's own message is still not used, and the added words are fixed names, either UTF-16 or UTF-32. No byte of the text is copied into the fault. The header's comment says that the fault comes from the error's number and byte alone, which becomes slightly too narrow, but its promise about the parser's message stays true.

The signatures of fault, firstValue and whole do not change, so callers compile as before. What they can notice is the longer text for these encodings. For a UTF-8 text nothing changes: it contains neither FF nor FE, and a zero byte has no place in JSON, so an ordinary syntax error or a truncated document keeps its exact wording.

Tests should pin down all four marks through both firstValue and whole, with the little-endian UTF-32 mark as the important one because of the shared prefix. They should also cover the four unmarked patterns, a text of four zero bytes that stays a plain "syntax error", and a two-byte text such as 7B 00 that stays plain as well. A direct call of fault with a number overflow on a marked text should still say "number overflow". The string literals in those tests need explicit lengths, otherwise the zero bytes end them early.

@@ -1,11 +1,29 @@
 #include "foundation/JsonText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 using nlohmann::json;
 
 namespace {
+
+// The byte order mark of an encoding the parser does not read.
+struct ByteOrderMark {
+    char const* bytes;
+    std::size_t length;
+    char const* encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the whole
+// little-endian mark of UTF-16.
+constexpr std::array<ByteOrderMark, 4> ByteOrderMarks = {{
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+}};
 
 // Runs the parser again over a text that failed, building nothing, for what
 // is said of the error it stopped at.
@@ -34,6 +52,37 @@
     std::string fault;
 };
 
+// The encoding of a text without a byte order mark, by the zero bytes that
+// UTF-16 and UTF-32 put around the two ASCII characters a JSON text normally
+// begins with. Empty when the first four bytes show neither.
+std::string unmarkedEncodingOf(std::string const& text) {
+    constexpr std::size_t Examined = 4;
+    if (text.size() < Examined) {
+        return "";
+    }
+    std::string pattern;
+    for (std::size_t i = 0; i < Examined; ++i) {
+        pattern += text[i] == '\0' ? '0' : 'x';
+    }
+    if (pattern == "x000" || pattern == "000x") {
+        return "UTF-32";
+    }
+    if (pattern == "x0x0" || pattern == "0x0x") {
+        return "UTF-16";
+    }
+    return "";
+}
+
+// The encoding of a text that is recognisably not UTF-8, else empty.
+std::string foreignEncodingOf(std::string const& text) {
+    for (ByteOrderMark const& mark : ByteOrderMarks) {
+        if (text.compare(0, mark.length, mark.bytes, mark.length) == 0) {
+            return mark.encoding;
+        }
+    }
+    return unmarkedEncodingOf(text);
+}
+
 // The parser counts lines by their line feeds and columns from 1 up to the
 // byte it stopped at, that byte included.
 std::string placeOf(std::string const& text, std::size_t byte) {
@@ -45,14 +94,20 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The kind of an error by its number. A syntax error the parser met past the
-// last byte is the text's end.
-std::string kindOf(json::exception const& error, bool atEnd) {
+// The kind of an error by its number. A syntax error in a text of another
+// encoding names that encoding; one the parser met past the last byte is the
+// text's end.
+std::string kindOf(json::exception const& error, std::string const& text, std::size_t byte) {
     constexpr int SyntaxError = 101;
     constexpr int NumberOverflow = 406;
     switch (error.id) {
-    case SyntaxError:
-        return atEnd ? "syntax error, unexpected end of input" : "syntax error";
+    case SyntaxError: {
+        std::string const encoding = foreignEncodingOf(text);
+        if (!encoding.empty()) {
+            return "syntax error, text is " + encoding + " instead of UTF-8";
+        }
+        return byte > text.size() ? "syntax error, unexpected end of input" : "syntax error";
+    }
     case NumberOverflow:
         return "number overflow";
     default:
@@ -64,7 +119,7 @@
 
 std::string JsonText::fault(std::string const& text, std::size_t byte,
                             json::exception const& error) {
-    return "parse error at " + placeOf(text, byte) + ": " + kindOf(error, byte > text.size());
+    return "parse error at " + placeOf(text, byte) + ": " + kindOf(error, text, byte);
 }
 
 std::string JsonText::firstValue(std::string const& text, json& value) {
